The field control tests barely check defaults. SetDefaultValue is called once, on an integer field with UseDefault already on, and ReloadValue is not called at all. A control that ignored UseDefault, or wrote its default to the bound storage too early, would pass unnoticed. We want tests for the number field, group box, check box and colour editor that show default, reload and store working together, with UseDefault off and on. The integer field's blank, the check box's blank state, a default that matches no choice, and the font editor's default also need checks.

The weak spot is the end of the EditInteger binding test. There UseDefault is set to true, DefaultValue to 5, SetDefaultValue is called once, and the text is expected to be "5". That is one path through one control. Nothing after it asks what the call does when UseDefault is off, or what happens to the bound variable and the blank flag once the default is on display.

The contract is wider than that. IAutoFormControl describes SetDefaultValue as showing DefaultValue with UseDefault, and ReloadValue as LoadValue with UseDefault. TValueEdit implements both behind a plain test of UseDefault, and the group box, check box, colour editor and font editor each declare their own overrides, so a mistake in one of them would not show up through the integer field.

Two mistakes would slip past the present check. If SetDefaultValue dropped its test of UseDefault, the text would still be "5", because the flag is already true at that point. If showing the default also wrote it to the bound variable, the text would again be "5", and the test ends without looking at storage. Both matter to a user, since the first replaces a loaded value that nobody wanted replaced and the second keeps a change before it is stored.

I want one shared sequence, because most of the controls offer the same public members: Binding, DefaultValue, UseDefault, GetValue and SetValue. The file already has a template helper, ExpectCases, that takes a field by reference and runs the same checks on it, so a second template beside it, ExpectDefaultCycle, fits the existing style. Writing the sequence out for each control would be longer and would invite small differences between the copies.

The helper starts with UseDefault off. It loads the stored value, calls SetDefaultValue and expects the stored value still on show. Then it calls SetValue with the default and ReloadValue, and expects the default to stay. That second half is what makes the check of ReloadValue meaningful: if the control already showed the stored value, a reload that wrongly ran would leave no trace.

Next it turns UseDefault on. ReloadValue must bring the stored value back, and SetDefaultValue must show the default while the bound variable still holds its initial value. Only after StoreValue is the variable expected to equal the default. For this to prove anything the stored value and the default must differ, so the helper's comment states that requirement and each caller passes two different values.

The helper takes the bound variable by reference instead of owning a local copy. BindTo captures a reference, and the controls are used again after the helper returns, so a binding to a local inside the helper would be left dangling. With the variable in the test body, the later checks can also reload the value that the cycle has just stored.

For the integer field I extend the existing test instead of starting a new one, because it has just loaded a blank and shows an empty text. That is the most interesting starting point for a default. Under the present lines the text goes straight from "" to "5" and the test stops. Under the new lines SetDefaultValue first runs with UseDefault off and the text stays "". Then the flag goes on and the text becomes "5", ReloadValue makes it "" again, and a second SetDefaultValue shows the default once more. The blank flag must still be true at that moment, and StoreValue must then clear it and put 5 into stored.

The number field runs the shared sequence with 0.5 stored and 0.25 as the default. Both values are exact in binary and short enough to survive the field's formatting, so EXPECT_EQ is safe on the doubles. Afterwards I switch to three decimal places and set the default to 2, which must read "2.000". ReloadValue must then read "0.250", because 0.25 is what the cycle stored. This pins that defaults and reloaded values are written in the field's own display format.

The group box has an edge case of its own, since its default is a whole number that may match no choice. Its SetValue is documented to check no button in that case, and GetValue then gives -1. After the normal cycle between choices 1 and 2, I set DefaultValue to 7, show it, and expect -1 and a refusal from Validate with the text "Value not set.". A badly configured default is then caught by validation and does not quietly pick a neighbour. I do not count OnChange calls here, because whether SetDefaultValue raises it is not something I want these tests to fix.

The check box needs more than the cycle as well, because its third state means blank. The cycle runs between true and false without a blank flag. Then I attach a flag that is already true, allow blanks and reload, which must give the third state. Showing the default has to leave that state while the flag itself stays true, and StoreValue has to clear it. This mirrors the integer field's sequence, but it exercises a separate implementation, so it earns its own lines.

The colour editor exposes the same members as the others, so the cycle alone is enough for it, with 0x8080FF stored and an RGB value as the default. The font editor cannot use the helper, because its binding is private and is set through Bind. Its header also says that later loads only refresh the colours, so the reload steps of the cycle would not describe it correctly. I therefore write its default out by hand and leave reloading out of that test.

For the font I check the name at each step: "Verdana" while UseDefault is off, "DejaVu Serif" once the default is shown, and the bound font still "Verdana" until StoreValue. I also check the background, since the field shows its sample on the inverse of the font's colour, and a red default must give cyan. The control that a user sees therefore has to follow the default along with the value behind it.

The comment at the top of the file lists what the tests cover, so it has to mention defaults too. I can read the logic of the integer and number fields in TValueEdit, but for the other controls I rely on their declared contract, and their overrides probably follow the same pattern. If one of these checks fails on the first run, I would look at that control's handling of UseDefault before changing the expectation.

@@ -4,7 +4,8 @@
  * field, with the expected text. Messages name the field by ValueName when it is set, otherwise
  * "Value", and state whichever bounds are checked. Other tests cover binding through BindTo and
  * Blank flags, focus after a refusal, number display precision, group box choices, the three-state
- * check box, and the colour and font editors' dialogs.
+ * check box, the colour and font editors' dialogs, and when a control's default is shown and
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
   }
 }
 
+// Binds Control to Stored and checks when its default is shown, reloaded over and stored. Stored
+// must differ from Default and outlive the control's use; UseDefault is left on.
+template <class TControl, class T>
+void ExpectDefaultCycle(TControl& Control, T& Stored, const T& Default) {
+  const T initial = Stored;
+  Control.Binding = BindTo(Stored);
+  Control.DefaultValue = Default;
+
+  // Without UseDefault neither call changes what the control shows.
+  Control.UseDefault = false;
+  Control.LoadValue();
+  Control.SetDefaultValue();
+  EXPECT_EQ(Control.GetValue(), initial);
+  Control.SetValue(Default);
+  Control.ReloadValue();
+  EXPECT_EQ(Control.GetValue(), Default);
+
+  // With it both do, and the storage changes only on StoreValue.
+  Control.UseDefault = true;
+  Control.ReloadValue();
+  EXPECT_EQ(Control.GetValue(), initial);
+  Control.SetDefaultValue();
+  EXPECT_EQ(Control.GetValue(), Default);
+  EXPECT_EQ(Stored, initial);
+  Control.StoreValue();
+  EXPECT_EQ(Stored, Default);
+}
+
 TEST(EditInteger, AcceptsAndRefusesByItsLimits) {
   TEditInteger field;
   // With no limits set, 99999999999 is refused because it lies beyond the 32-bit range, and blank
@@ -122,11 +151,22 @@
   field.LoadValue();  // blank shows as an empty text
   EXPECT_EQ(field.text(), "");
 
-  // SetDefaultValue puts DefaultValue into the text when UseDefault is set.
-  field.UseDefault = true;
+  // SetDefaultValue puts DefaultValue into the text only when UseDefault is set.
   field.DefaultValue = 5;
   field.SetDefaultValue();
+  EXPECT_EQ(field.text(), "");
+  field.UseDefault = true;
+  field.SetDefaultValue();
   EXPECT_EQ(field.text(), "5");
+
+  // ReloadValue shows the blank again; storing the default is what ends it.
+  field.ReloadValue();
+  EXPECT_EQ(field.text(), "");
+  field.SetDefaultValue();
+  EXPECT_TRUE(blank);
+  field.StoreValue();
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(stored, 5);
 }
 
 TEST(EditNumber, RefusesOutsideItsLimitsNamingThemAsShown) {
@@ -193,6 +233,20 @@
   field.setText("0.25");
   field.StoreValue();
   EXPECT_DOUBLE_EQ(stored, 0.25);
+}
+
+TEST(EditNumber, ShowsItsDefaultInItsDisplayFormat) {
+  double stored = 0.5;
+  TEditNumber field;
+  ExpectDefaultCycle(field, stored, 0.25);
+
+  field.SetPrecision(3);
+  field.SetDisplayFormat(enfDecimalPlaces);
+  field.DefaultValue = 2;
+  field.SetDefaultValue();
+  EXPECT_EQ(field.text(), "2.000");
+  field.ReloadValue();  // the 0.25 stored by the cycle
+  EXPECT_EQ(field.text(), "0.250");
 }
 
 TEST(EnumerationGroupBox, ValueIsTheCheckedChoiceAndNoChoiceIsRefused) {
@@ -223,6 +277,37 @@
   EXPECT_GE(box.GetPreferredWidth(), 100);
   // Preferred width and extra spacing are what the dialog layout reads for this control.
   EXPECT_EQ(box.GetExtraSpacing(), 4);
+}
+
+TEST(EnumerationGroupBox, ADefaultThatNoChoiceCarriesIsRefused) {
+  TScriptedDialogs dialogs;
+  int32_t stored = 1;
+  TEnumerationGroupBox box("Control panel type");
+  box.AddChoice("Small:", 1);
+  box.AddChoice("Large:", 2);
+  ExpectDefaultCycle(box, stored, 2);
+
+  box.DefaultValue = 7;  // no choice carries it
+  box.SetDefaultValue();
+  EXPECT_EQ(box.GetValue(), -1);
+  EXPECT_FALSE(box.Validate());
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{"Value not set."});
+}
+
+TEST(BooleanCheckBox, ItsDefaultReplacesTheBlankState) {
+  bool value = true, blank = true;
+  TBooleanCheckBox box("Show button tips");
+  ExpectDefaultCycle(box, value, false);
+
+  box.Blank = &blank;
+  box.SetAllowBlank(true);
+  box.ReloadValue();
+  EXPECT_TRUE(box.IsBlank());
+  box.SetDefaultValue();
+  EXPECT_FALSE(box.IsBlank());
+  EXPECT_TRUE(blank);  // not before StoreValue
+  box.StoreValue();
+  EXPECT_FALSE(blank);
 }
 
 TEST(BooleanCheckBox, BlankIsTheThirdStateAndIsRefusedUnlessAllowed) {
@@ -266,6 +351,29 @@
   EXPECT_TRUE(edit.Validate());
 }
 
+TEST(EditColor, ShowsItsDefaultOnlyWithUseDefault) {
+  TColor stored = 0x8080FF;
+  TEditColor edit;
+  ExpectDefaultCycle(edit, stored, RGB(0x10, 0x20, 0x30));
+}
+
+TEST(EditFont, ShowsItsDefaultOnlyWithUseDefault) {
+  TFontData bound = CreateFont("Verdana", 20, TFontData::TPitch::Default, 0, RGB(0, 0, 0xFF));
+  TEditFont edit;
+  edit.Bind(BindTo(bound));
+  edit.DefaultValue = CreateFont("DejaVu Serif", -14, TFontData::TPitch::Default, 0, RGB(0xFF, 0, 0));
+  edit.SetDefaultValue();
+  EXPECT_EQ(edit.GetValue().Name, "Verdana");
+
+  edit.UseDefault = true;
+  edit.SetDefaultValue();
+  EXPECT_EQ(edit.GetValue().Name, "DejaVu Serif");
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0x00, 0xFF, 0xFF));
+  EXPECT_EQ(bound.Name, "Verdana");  // not before StoreValue
+  edit.StoreValue();
+  EXPECT_EQ(bound.Name, "DejaVu Serif");
+}
+
 TEST(EditFont, ShowsTheFontOnTheInverseOfItsColourAndKeepsTheColourThroughTheDialog) {
   TScriptedDialogs dialogs;
   TFontData bound = CreateFont("Verdana", 20, TFontData::TPitch::Default, 0, RGB(0, 0, 0xFF));
